When a change of button, trigger or modifier keys is refused because another mapping already has that combination, the message names only that mapping's action. If the other mapping is disabled, this is puzzling: the combination does nothing when used, yet it is reported as taken. The refusal should say when the mapping in the way is disabled. If enabling that mapping would give the user the same result as the change they tried, the message should suggest it. Refusals caused by an enabled mapping must keep their present wording, and disabled mappings must still block.

The refusal text is built in propose(). It calls holderOf(), and when that returns a name, it puts together the display name of the proposed event, the words " is already assigned to ", and the holder's action in quotes. holderOf() compares identities over the whole list and skips only the mapping whose id equals self. It never looks at isEnabled, so a disabled mapping blocks a combination exactly as an enabled one does.

Blocking on disabled mappings is intended. The header states that disabled mappings are included, and the button mapping list drops rows with an equal identity after the first one. If a disabled mapping did not count, the user could create a second row with the same identity, and one of the two rows would be lost when the list is stored. The rule therefore has to stay, and what needs improving is the explanation.

Here is a concrete case. The list holds a disabled mapping for button 2 with a plain click, whose action has the display name Copy, and the user changes another mapping to that same combination. Both identities are B2_click_0, so today the message reads: Middle is already assigned to "Copy". The user presses the middle button, nothing is copied, and the message looks wrong. Nothing in the text hints that a disabled mapping is the reason.

The information is lost at the return type of holderOf(). The loop has the whole mapping in hand but returns only action.displayName(), so propose() has no way to learn whether the holder is enabled. I cannot widen that return type, because it is declared in the header, and the button mapping row and the tests both use the function. Its answer, the bare action name, also has to stay as it is for them.

So I move the search into a file-local findHolder() that returns a pointer to the mapping, or null. holderOf() becomes a thin layer over it that returns the display name or nullopt, and propose() uses the mapping directly. The alternative would be to keep holderOf() as it is and have propose() search the list a second time for the enabled state. That would put the same identity rule in two loops, which could drift apart, and the check and the message might then talk about different mappings.

The pointer refers to an element of all, which both callers receive by const reference. Each of them uses the pointer before it returns and lets only strings out, so it cannot outlive the list. The loop keeps its order and its skip of self, so the first match is still the one reported. Should a list ever contain two mappings with the same identity, the message describes the first of them, as it does today.

The sentence is built in a second helper, refusal(). It starts with the same words as before. For an enabled holder it only adds the closing full stop, so that text is identical to today's, character for character. For a disabled holder it inserts " in a disabled mapping" before the full stop. The example above then reads: Middle is already assigned to "Copy" in a disabled mapping. It stays a single sentence, which fits the one-line explanation that the header promises.

Often the user is simply rebuilding something they once disabled. In that situation the shortest way forward is to enable the old mapping, and the message can say so by adding "; enable that one instead". This advice is only right if enabling the holder really gives what the user is after, so the condition lives in its own function, enablingSuffices(). It requires a disabled holder, an enabled edited mapping, equal actions and equal clickThrough values.

Each part of that condition has a reason. With different actions, enabling the holder would perform something else. With different clickThrough values, the button's own press and release would reach the system in one case and not in the other, so the two mappings do not behave alike. If the edited mapping is itself disabled, the user is not asking for a working combination at that moment, and telling them to enable the other one would be a guess. In these cases the message still says that the holder is disabled and leaves out the advice.

Suppose now that the edited mapping is enabled, has the same Copy action as the disabled holder, and both have clickThrough false. Today the text is again Middle is already assigned to "Copy". With the new code it is Middle is already assigned to "Copy" in a disabled mapping; enable that one instead. If clickThrough is true on just one of the two mappings, the part after the semicolon disappears and the rest stays.

Callers still receive the same variant from propose(): a changed mapping when the combination is free and a QString when it is not. The set of refused combinations does not change, because the same comparison decides. The row probably shows the text as it gets it, so the longer sentence may need a look where space is tight. The comment at the top of the file says that propose() asks holderOf(), which would no longer be true, so I reword it along with the code.

A test should pin the exact text for an enabled holder, so that the existing wording cannot shift. It should then cover a disabled holder with a different action, one with the same action and clickThrough, one that differs only in clickThrough, and the same-action case with a disabled edited mapping. Each of these must hold a QString, since a disabled mapping still blocks. A last check should confirm that holderOf() returns the plain action name for a disabled holder, without any of the added words.

@@ -1,9 +1,10 @@
 /*
  * Supplies the menus and short labels of the button mapping rows and decides whether an edited
  * event may be kept. The menus are static tables built on first use and shared afterwards. For an
- * edit, one of the with functions returns a changed copy of the event, and propose() asks
- * holderOf() whether another mapping already has that combination. The result is either the
- * changed mapping or a sentence of refusal; storing it is left to the caller.
+ * edit, one of the with functions returns a changed copy of the event, and propose() looks for
+ * another mapping that already has that combination. The result is either the changed mapping or
+ * a sentence of refusal, which also says when the mapping in the way is disabled; storing the
+ * result is left to the caller. holderOf() does the same search and gives just the action's name.
  */
 #include "ui/panes/buttons/ButtonMappingEdits.h"
 
@@ -42,6 +43,42 @@
 // menu.
 constexpr int kTrigger(ButtonTrigger t) {
   return int(t);
+}
+
+// The first mapping of `all` other than `self` that has this combination, or null. Disabled
+// mappings count as well. The pointer refers to an element of `all`.
+const ButtonMapping* findHolder(const std::vector<ButtonMapping>& all, const QUuid& self,
+                                const ButtonEvent& event) {
+  // Identity is taken from a whole mapping, so the event is wrapped in an otherwise default one.
+  // This way the check uses the list's own rule for equal entries.
+  ButtonMapping asked;
+  asked.event = event;
+  const QString identity = ListTraits<ButtonMapping>::identity(asked);
+  for (const ButtonMapping& m : all) {
+    // The edited mapping is skipped, so choosing the combination it already has is not a conflict.
+    if (m.id == self) continue;
+    if (ListTraits<ButtonMapping>::identity(m) == identity) return &m;
+  }
+  return nullptr;
+}
+
+// Whether enabling `holder` would give the user what the refused change of `edited` was meant to
+// give. A different click-through switch counts as a different result, and a mapping that is
+// itself disabled asks for no working combination yet.
+bool enablingSuffices(const ButtonMapping& holder, const ButtonMapping& edited) {
+  return !holder.isEnabled && edited.isEnabled && holder.action == edited.action &&
+         holder.clickThrough == edited.clickThrough;
+}
+
+// The sentence shown when `holder` already has the combination proposed for `edited`. A disabled
+// holder is called so, because its combination seems free to someone who tries it.
+QString refusal(const ButtonMapping& holder, const ButtonMapping& edited, const ButtonEvent& proposed) {
+  QString text = proposed.displayName() + QStringLiteral(" is already assigned to \"") +
+                 holder.action.displayName() + QStringLiteral("\"");
+  if (!holder.isEnabled) text += QStringLiteral(" in a disabled mapping");
+  if (enablingSuffices(holder, edited)) text += QStringLiteral("; enable that one instead");
+  text += QStringLiteral(".");
+  return text;
 }
 }  // namespace
 
@@ -116,24 +153,16 @@
 
 std::optional<QString> holderOf(const std::vector<ButtonMapping>& all, const QUuid& self,
                                 const ButtonEvent& event) {
-  // Identity is taken from a whole mapping, so the event is wrapped in an otherwise default one.
-  // This way the check uses the list's own rule for equal entries.
-  ButtonMapping asked;
-  asked.event = event;
-  const QString identity = ListTraits<ButtonMapping>::identity(asked);
-  for (const ButtonMapping& m : all) {
-    // The edited mapping is skipped, so choosing the combination it already has is not a conflict.
-    if (m.id == self) continue;
-    if (ListTraits<ButtonMapping>::identity(m) == identity) return m.action.displayName();
-  }
-  return std::nullopt;
+  const ButtonMapping* holder = findHolder(all, self, event);
+  if (!holder) return std::nullopt;
+  // The bare action name, whether the holder is enabled or not; only refusal() tells them apart.
+  return holder->action.displayName();
 }
 
 std::variant<ButtonMapping, QString> propose(const std::vector<ButtonMapping>& all, const ButtonMapping& mapping,
                                              const ButtonEvent& proposed) {
-  if (const std::optional<QString> holder = holderOf(all, mapping.id, proposed))
-    return proposed.displayName() + QStringLiteral(" is already assigned to \"") + *holder +
-           QStringLiteral("\".");
+  if (const ButtonMapping* holder = findHolder(all, mapping.id, proposed))
+    return refusal(*holder, mapping, proposed);
   // Starts from a full copy and replaces just the event, so the id, action and switches of the
   // mapping are kept.
   std::variant<ButtonMapping, QString> changed(std::in_place_index<0>, mapping);
